The picture tests build their cell with all four graphic margins at zero, so a mistake in how margins shrink or move a picture's area would pass unnoticed in them. Cells normally do have margins, so this is the everyday case. Extend the tests to cover pictures in cells with unequal margins: stretched and unstretched placement, an image-list entry, a tiled picture, and the vertical position that GetDrawBmpOfCell reports under a top margin. Where the picture fits, check that the margin strips stay unpainted. Existing cases must keep their present expectations.

The fixture's pictureCell is where the picture tests get their cell, and it writes zero into SetGraphicLMargin, SetGraphicTMargin, SetGraphicRMargin and SetGraphicBMargin. Its comment gives the reason: the picture's area is then the very rectangle handed to DrawGraphic, so offsets are easy to read. The cost is that the inset step has no effect on any cell built that way.

That matters because zero is not what a cell starts with. TKivColumn initialises its left and right graphic margins to 4 and its top and bottom ones to 2, and a cell without its own record reads those values. The placement table therefore describes a cell that a user gets only after clearing all four margins.

Take the plain stretch case as an example. A 100 x 50 picture in Rect(50, 50, 90, 90) is expected at 0, 0 with size 40 x 40. If DrawGraphic ignored the margins completely, that expectation would still hold, and so would every other row of the table. The same is true if it swapped left with right or top with bottom, because all four values are equal.

So I want margins that differ from one another. I choose 8 on the left, 4 at the top, 12 on the right and 6 at the bottom. The 40 x 40 rectangle then leaves an area 20 wide and 30 tall that starts at (8, 4). Swapping any two of these margins changes at least one expected number in the new cases.

The smallest way to offer this is an optional argument on pictureCell. I add a small struct, PictureMargins, whose members default to zero, and the parameter defaults to an empty one. Calls that pass only a size and a colour still get zero margins, so what they expect does not move. Four loose Word parameters would also work, but a call with a row of seven numbers is hard to read, and the placement table needs one value that it can carry per case.

The struct belongs at namespace level, not inside the fixture. A nested class with default member initialisers that is used in a default argument of the same enclosing class is rejected by common compilers, because those initialisers are not yet available at that point. Beside the struct I put setPictureMargins, since the image-list test and the GetDrawBmpOfCell test need to set margins without giving the cell a new picture.

In the placement table, margins becomes the last member of Case with an empty default. The existing rows need no change, and a new row only appends its four numbers. The comment that states the area as 40 x 40 is no longer true for every row, so it has to say that it speaks of the rows with no margins.

The new rows work out as follows. Plain stretch gives 8, 4 with size 20 x 30. A 50 x 25 picture under fine stretch keeps its 2:1 shape, becomes 20 x 10 and sits at a top of 4 + (30 - 10) / 2 = 14. An unstretched 10 x 6 picture lands at (8, 4) in the top-left corner, at (13, 16) when centred, and at (18, 28) in the bottom-right corner. Every division by two is exact, so no row depends on a rounding direction.

The reported rectangle alone is not enough, because DrawGraphic could report one place and paint another. The loop already checks one red pixel at the drawn corner. For rows with margins I add four probes just outside the area, one past each edge and level with that corner. They must stay white. I limit them to rows with margins because the existing row with a picture wider than its area is about overflow, which is a separate question from the margin strips.

An image-list entry deserves its own case, since its size comes from the list and not from a graphic in the cell. With the same margins and an 8 x 8 entry aligned to the bottom right, the left offset is 8 + 20 - 8 = 20 and the top offset is 4 + 30 - 8 = 26. On the canvas the entry covers x from 70 to 77 and y from 76 to 83. I probe both of those corners, plus one pixel past the right edge and one past the bottom. The test detaches the grid from the list before the local list is destroyed.

Tiling is the other path where the area matters, because the tiles have to start at its corner and stop at its far edge. I use Rect(50, 50, 80, 78) with margins 5, 3, 5 and 5, which leaves 20 x 20 starting at (55, 53). Tiles of 10 x 10 with a blue top-left pixel must then show blue at x 55 and 65 and at y 53 and 63. Tiles that started at the rectangle's own corner would put blue at (50, 50) instead, and the first probe would fail.

I choose an area that takes a whole number of tiles on purpose. The margin case then asks one question, which is whether the tile grid respects the inset on all four sides. Pixels directly outside each edge must be white, and the reported size must be 20 x 20.

GetDrawBmpOfCell reports the picture's place as ratios of the cell. The present checks expect xr to be 4 divided by the cell width and yr to be 0.0, so a yr that was always zero would pass. With a top margin of 3, yr must be 3 divided by the cell height, while xr and the 10 x 8 cut stay the same. I divide by the height from the cell's own rectangle, so the test does not depend on the default row height, apart from assuming that it has room for the 3-pixel margin and the 8-pixel picture, which is probably safe.

I leave out margins that use up the whole rectangle. Drawing nothing is the likely answer there, but that still has to be checked before a test fixes it. What I do pin down follows from rules the tests already rely on: the alignment arithmetic, offsets measured from the cell, and tiles that run from the area's corner to its edge. No program code has to change for these cases.

@@ -31,6 +31,19 @@
 // A canvas of 200 x 200 filled with Back, to paint cells on.
 std::unique_ptr<TBitmap> sheet(TColor Back) { return solid(200, 200, Back); }
 
+// The four margins around a cell's picture, zero unless a test names them.
+struct PictureMargins {
+    Word left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Stores all four, so margins from an earlier step never linger in the cell.
+void setPictureMargins(TCellInfo* Cell, const PictureMargins& Margins) {
+    Cell->SetGraphicLMargin(Margins.left);
+    Cell->SetGraphicTMargin(Margins.top);
+    Cell->SetGraphicRMargin(Margins.right);
+    Cell->SetGraphicBMargin(Margins.bottom);
+}
+
 // The fixture hosts the grid on a form, and shapeGrid gives it 500 x 300 pixels, so cells such as
 // (3, 2) and the title bands are on screen when the tests probe them.
 class PicturesTest : public test::GridTest<> {
@@ -38,15 +51,13 @@
     PicturesTest() : GridTest(test::GridHost::Form) {}
     void shapeGrid() override { grid->SetBounds(0, 0, 500, 300); }
 
-    // Cell (1, 1) with no margins and a picture of W x H in Color.
-    TCellInfo* pictureCell(int W, int H, TColor Color) {
+    // Cell (1, 1) with a picture of W x H in Color and the given margins, none by default.
+    TCellInfo* pictureCell(int W, int H, TColor Color, const PictureMargins& Margins = {}) {
         TCellInfo* cell = grid->Cells(1, 1);
-        // Zero margins make the picture's area the very rectangle handed to DrawGraphic, so each
-        // expected offset below is measured from that rectangle's top-left corner.
-        cell->SetGraphicLMargin(0);
-        cell->SetGraphicTMargin(0);
-        cell->SetGraphicRMargin(0);
-        cell->SetGraphicBMargin(0);
+        // Zero margins make the picture's area the very rectangle handed to DrawGraphic; others
+        // shrink the area inside it. Either way the expected offsets below are measured from the
+        // rectangle's top-left corner.
+        setPictureMargins(cell, Margins);
         auto picture = solid(W, H, Color);
         cell->GetGraphic()->SetGraphic(picture.get());
         return cell;
@@ -63,8 +74,10 @@
         TAlignment hor;
         TVerAlignment ver;
         TRect expected;  // left, top relative to the cell; width, height
+        PictureMargins margins = {};
     };
-    // The area is Rect(50, 50, 90, 90), 40 x 40. A 100 x 50 picture fine-stretched keeps 2:1 and
+    // With no margins the area is Rect(50, 50, 90, 90), 40 x 40.
+    // A 100 x 50 picture fine-stretched keeps 2:1 and
     // becomes 40 x 20, centred at (40 - 20) / 2 = 10. A 10 x 40 one is already 40 tall, centred
     // across at (40 - 10) / 2 = 15. Right-justified 10 wide gives 40 - 10 = 30. Unstretched 60
     // wide centred gives (40 - 60) / 2 = -10.
@@ -81,11 +94,25 @@
          Rect(30, 0, 10, 6)},
         {"larger than the area starts before it when centred", 60, 40, false, false, taCenter,
          TVerAlignment::vtaCenter, Rect(-10, 0, 60, 40)},
+        // Margins 8, 4, 12, 6 leave an area of 40 - 8 - 12 = 20 by 40 - 4 - 6 = 30 that starts at
+        // (8, 4). Fine-stretched 50 x 25 becomes 20 x 10, at 4 + (30 - 10) / 2 = 14 from the top.
+        // Unstretched 10 x 6 is centred at 8 + 5 = 13 and 4 + 12 = 16, and ends at the area's
+        // bottom right from 8 + 10 = 18 and 4 + 24 = 28.
+        {"plain stretch fills the area inside the margins", 50, 60, true, false, taCenter,
+         TVerAlignment::vtaCenter, Rect(8, 4, 20, 30), {8, 4, 12, 6}},
+        {"fine stretch inside the margins", 50, 25, true, true, taCenter, TVerAlignment::vtaCenter,
+         Rect(8, 14, 20, 10), {8, 4, 12, 6}},
+        {"unstretched at the top left inside the margins", 10, 6, false, false, taLeftJustify,
+         TVerAlignment::vtaTop, Rect(8, 4, 10, 6), {8, 4, 12, 6}},
+        {"unstretched centred between the margins", 10, 6, false, false, taCenter,
+         TVerAlignment::vtaCenter, Rect(13, 16, 10, 6), {8, 4, 12, 6}},
+        {"unstretched at the bottom right inside the margins", 10, 6, false, false, taRightJustify,
+         TVerAlignment::vtaBottom, Rect(18, 28, 10, 6), {8, 4, 12, 6}},
     };
     // All cases share one test, so SCOPED_TRACE tags each failure with the case it came from.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCellInfo* cell = pictureCell(c.w, c.h, clRed);
+        TCellInfo* cell = pictureCell(c.w, c.h, clRed, c.margins);
         cell->SetStretch(c.stretch);
         cell->SetStretchFine(c.fine);
         cell->SetGraphicHorAlignment(c.hor);
@@ -109,6 +136,14 @@
         EXPECT_EQ(canvas->Canvas()->GetPixel(x, y), clRed);
         EXPECT_EQ(canvas->Canvas()->GetPixel(45, 45), clWhite);
         EXPECT_EQ(canvas->Canvas()->GetPixel(92, 70), clWhite);
+        // The margins stay unpainted: one pixel past each edge of the area, level with the
+        // picture's corner.
+        if (c.margins.left > 0) {
+            EXPECT_EQ(canvas->Canvas()->GetPixel(50 + c.margins.left - 1, y), clWhite);
+            EXPECT_EQ(canvas->Canvas()->GetPixel(x, 50 + c.margins.top - 1), clWhite);
+            EXPECT_EQ(canvas->Canvas()->GetPixel(90 - c.margins.right, y), clWhite);
+            EXPECT_EQ(canvas->Canvas()->GetPixel(x, 90 - c.margins.bottom), clWhite);
+        }
     }
 }
 
@@ -185,6 +220,33 @@
     grid->SetImages(nullptr);
 }
 
+TEST_F(PicturesTest, ImageListEntryIsPlacedInsideTheMargins) {
+    TImageList images(8, 8);
+    auto blue = solid(8, 8, clBlue);
+    images.Add(blue.get(), nullptr);
+    grid->SetImages(&images);
+    TCellInfo* cell = grid->Cells(1, 1);
+    cell->SetImageIndex(0);
+    cell->SetGraphicHorAlignment(taRightJustify);
+    cell->SetGraphicVerAlignment(TVerAlignment::vtaBottom);
+    setPictureMargins(cell, {8, 4, 12, 6});
+    auto canvas = sheet(clWhite);
+    TRect drawn;
+    grid->DrawGraphic(canvas->Canvas(), cell, Rect(50, 50, 90, 90), drawn, 0, 0);
+    // The area is 20 x 30 from (8, 4), so the 8 x 8 entry starts at 8 + 20 - 8 = 20 across and
+    // 4 + 30 - 8 = 26 down.
+    EXPECT_EQ(drawn.Left, 20);
+    EXPECT_EQ(drawn.Top, 26);
+    EXPECT_EQ(drawn.Right, 8);
+    EXPECT_EQ(drawn.Bottom, 8);
+    // Its first and last pixels, then the right and the bottom margin next to it.
+    EXPECT_EQ(canvas->Canvas()->GetPixel(70, 76), clBlue);
+    EXPECT_EQ(canvas->Canvas()->GetPixel(77, 83), clBlue);
+    EXPECT_EQ(canvas->Canvas()->GetPixel(78, 80), clWhite);
+    EXPECT_EQ(canvas->Canvas()->GetPixel(74, 84), clWhite);
+    grid->SetImages(nullptr);
+}
+
 TEST_F(PicturesTest, ImageListFreedFirstIsForgotten) {
     auto images = std::make_unique<TImageList>(8, 8);
     auto blue = solid(8, 8, clBlue);
@@ -258,6 +320,28 @@
     // stays white.
     EXPECT_EQ(canvas->Canvas()->GetPixel(74, 74), clRed);
     EXPECT_EQ(canvas->Canvas()->GetPixel(75, 60), clWhite);
+}
+
+TEST_F(PicturesTest, TilesStartAndStopInsideTheMargins) {
+    TCellInfo* cell = pictureCell(10, 10, clRed, {5, 3, 5, 5});
+    auto* bitmap = static_cast<TBitmap*>(cell->GetGraphic()->GetGraphic());
+    // A blue top-left pixel marks where each tile begins.
+    bitmap->SetPixels(0, 0, clBlue);
+    cell->SetTileGraphic(true);
+    auto canvas = sheet(clWhite);
+    TRect drawn;
+    // The 30 x 28 rectangle less its margins is 20 x 20 from (55, 53): two whole tiles each way.
+    grid->DrawGraphic(canvas->Canvas(), cell, Rect(50, 50, 80, 78), drawn, 0, 0);
+    EXPECT_EQ(drawn.Right, 20);
+    EXPECT_EQ(drawn.Bottom, 20);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(canvas->Canvas()->GetPixel(55 + 10 * (t % 2), 53 + 10 * (t / 2)), clBlue) << t;
+    // The last pixel of the last tile, then one pixel into each margin.
+    EXPECT_EQ(canvas->Canvas()->GetPixel(74, 72), clRed);
+    EXPECT_EQ(canvas->Canvas()->GetPixel(54, 60), clWhite);
+    EXPECT_EQ(canvas->Canvas()->GetPixel(60, 52), clWhite);
+    EXPECT_EQ(canvas->Canvas()->GetPixel(75, 60), clWhite);
+    EXPECT_EQ(canvas->Canvas()->GetPixel(60, 73), clWhite);
 }
 
 // ---- Radio items ----
@@ -388,6 +472,15 @@
     const TRect r = cell->GetRect();
     EXPECT_DOUBLE_EQ(xr, 4.0 / (r.Right - r.Left));
     EXPECT_DOUBLE_EQ(yr, 0.0);
+
+    // A top margin of 3 shows in y as 3 / the cell height; x and the cut stay as they were.
+    setPictureMargins(cell, {4, 3, 0, 0});
+    ASSERT_TRUE(grid->GetDrawBmpOfCell(1, 1, &out, xr, yr));
+    EXPECT_EQ(out.GetWidth(), 10);
+    EXPECT_EQ(out.GetHeight(), 8);
+    EXPECT_EQ(out.GetPixels(9, 7), clRed);
+    EXPECT_DOUBLE_EQ(xr, 4.0 / (r.Right - r.Left));
+    EXPECT_DOUBLE_EQ(yr, 3.0 / (r.Bottom - r.Top));
 }
 
 }  // namespace
